The BME280 driver tests exercise only the register-at-a-time path, BME280_Init and BME280_value. BME280_Read_Calibration_Whole and BME280_Read_Sample, which fetch the trimming and a sample in bursts, have no test here, so a slip in their byte order, signs or failure handling would go unnoticed.

Cover both. Check the transfers they make, the coefficients (signed edge cases included), the stray byte at 0xA0 inside the first trimming burst, the returned frame and the compensated values. When a burst is refused, they must return false and leave the earlier coefficients or values alone. Keep all present checks.

The driver has two ways to reach the same numbers. One is BME280_Init followed by BME280_value, which reads one register per transfer. The other is BME280_Read_Calibration_Whole followed by BME280_Read_Sample, which reads in bursts. The tests in this file call only the first pair, and the fixture's own comment says so: its tests go through BME280_Init and BME280_value. The burst pair promises just as much in its header, and nothing here holds it to that.

The trimming is the part most likely to go wrong. BME280_Init fetches 0x88 to 0x9F, then 0xA1, then 0xE1 to 0xE7, so it never touches 0xA0. The burst version reads 0x88 to 0xA1 in one go, which is 26 bytes, and the byte at index 24 of that burst is 0xA0. BME280_Parse_Calibration wants dig_H1 at index 24 of its 32 bytes. The burst path therefore has to drop one byte before the two layouts agree, and the single-register path never has to.

A concrete case shows the gap. With the typical trimming pinned and 0xFF at 0xA0, a burst reader that forgot to drop the stray byte would store 255 in digH[0] instead of 75. The present test with 0xFF at 0xA0 calls only BME280_Init, so it would still pass. A new test pins the same two stray bytes, 0xA0 and 0xE8, calls BME280_Read_Calibration_Whole and expects every typical coefficient, so digH[0] has to be 75.

The signed cases deserve the same treatment. The parameter table already lists words, nibbles and single bytes at their extremes, such as T2Minimum with bytes 00 80 giving -32768, and H4Negative with FF 0E giving -2. A second TEST_P on the same fixture runs the whole table through the burst read without repeating a row. I move the byte-by-byte pinning into a small method of Bme280Signs so that both tests start from the same registers.

I consider comparing the burst path with BME280_Init instead, by running both and checking that the globals match. That is shorter, but a fault common to both, for example in a parser that they probably share, would agree with itself and pass. Expecting the literal values is stronger and costs little, because the numbers are already in the file. I move them into two fixture helpers, expect_typical_coefficients and expect_datasheet_values, so that both paths are measured against one set of numbers.

Moving the checks must not weaken them. The three coefficient comparisons keep their exact vectors. The pressure and humidity checks keep their 5e-7 tolerance, and the temperature keeps EXPECT_DOUBLE_EQ against 25.082421875. The check that t_fine is 128422 stays in the test of BME280_value. I leave it out of the shared helper because the header promises only pres_raw from BME280_Read_Sample and says nothing of t_fine there.

The point of a burst is that it is one transfer, so the tests should look at the bus trace as well as the results. For the trimming I expect exactly two transfers, 26 registers from 0x88 and 7 from 0xE1. For the sample I expect exactly one, 8 registers from 0xF7. A version that quietly went back to single reads would give the right numbers and still fail here, which is what I want, since the header gives the chip's shadowing as the reason a burst stays whole.

The expected trace text comes from a helper that writes the address and the first register, then appends the pinned value of each register in the range. This follows the format the file already compares against, where bytes are two hex digits separated by spaces. I expect a longer read to be printed the same way with more bytes after the r. For the datasheet sample the text is 0x76 w f7 r 65 5a c0 7e ed 00 75 30.

BME280_Read_Sample also hands back the frame. Its test compares all eight bytes with the pinned ones, 0x65 to 0x30, as literals. Checking only the compensated values would miss a frame left unfilled, because a caller that keeps the raw bytes depends on the buffer itself.

Failure is the other half of the contract. Both functions return false when a read fails, with the globals untouched. To provoke this I use the simulated bus's own faults: FailEvery with value 1, tied to one register, refuses each transfer that begins by writing that register. This is finer than detaching the device, because it lets the first trimming burst succeed while the second is refused.

That partial failure is the interesting one. After a good read of the typical trimming, the test pins another part's bytes, with T1 28000, P1 36000, H1 80 and H6 25, and refuses 0xE1. A driver that stored the first burst before trying the second would now hold 28000 in digT[0], a mix of two parts. The test expects false and the whole typical set, so digT[0] has to stay 27504. It then refuses 0x88 too and expects the same again. The order matters because faults accumulate on the bus: with 0x88 refused first, the partial case would never be reached.

The sample's failure test works the same way. It takes the datasheet sample, then pins different data bytes and refuses 0xF7. The first data byte changes from 0x65 to 0x66, which alone moves the raw pressure from 415148 to 419244, and the temperature and humidity bytes change as well. If the driver computed from the new bytes in spite of the refusal, the pressure check would fail. I make no claim about the frame buffer after a failure, because the header makes none.

Starting values matter for these failure tests. On a fresh board the coefficients are probably all zero, so a failed read on a fresh board would only show that zeros stay zeros. Doing a successful read first, under ASSERT_TRUE, gives the globals recognisable contents, and the test stops at once if that set-up itself fails.

Finally, three comments need to follow the code. The opening comment gains the burst reads, the fixture's comment says which calls need the trimming pinned and which need the coefficients, and the note on SignCase says its pointer is read after either way of fetching the trimming. Nothing outside this file has to change, since the functions, the fault type and the calibration struct already reach it through its present includes.

@@ -1,5 +1,5 @@
 // The BME280 driver against pinned register bytes: set-up transfers, trimming parameters and the
-// double-precision compensation, through the fixed entry points and through the pure cores.
+// double-precision compensation, through the fixed entry points, the burst reads and the pure cores.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,16 +11,48 @@
 namespace {
 
 // Runs the BME280 driver against registers holding fixed bytes and checks results against exact
-// values. The fixture's tests go through BME280_Init and BME280_value, then look at the driver's
-// globals (digT, digP, digH, t_fine, pres_raw) and at the bus trace. Trimming bytes have to be
-// pinned before BME280_Init, which reads them, and BME280_value needs the coefficients that leaves
-// behind. Later tests call the compensation on globals they set themselves, or the cores on plain
-// bytes and structs. The board pointer is initialised from pinned_, so pinned_ must stay declared
-// first.
+// values. The fixture's tests go through BME280_Init and BME280_value, or through the burst reads
+// BME280_Read_Calibration_Whole and BME280_Read_Sample, then look at the driver's globals (digT,
+// digP, digH, t_fine, pres_raw) and at the bus trace. Trimming bytes have to be pinned before
+// BME280_Init or BME280_Read_Calibration_Whole, which read them; BME280_value and
+// BME280_Read_Sample need the coefficients those leave behind. Later tests call the compensation
+// on globals they set themselves, or the cores on plain bytes and structs. The board pointer is
+// initialised from pinned_, so pinned_ must stay declared first.
 class Bme280Driver : public testing::Test {
  protected:
   test::PinnedChip& chip() { return pinned_; }
   void pin_typical_calibration() { test::pin_bme280_calibration(pinned_); }
+  void pin_datasheet_sample() {
+    pinned_.set(BME280_PRESS_MSB, {0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00, 0x75, 0x30});
+  }
+  // From now on the bus refuses each transfer that begins by writing `reg`.
+  void refuse_transfers_at(uint8_t reg) {
+    board->bus().add_fault({BME280_ADDRESS, sim::DeviceFault::Kind::FailEvery, 1, reg});
+  }
+  // The trace's text for one transfer that reads `length` registers from `first` on.
+  std::string burst(int first, int length) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x76 w %02x r", first);
+    std::string transfer = text;
+    for (int reg = first; reg < first + length; ++reg) {
+      std::snprintf(text, sizeof text, " %02x", pinned_.value(static_cast<uint8_t>(reg)));
+      transfer += text;
+    }
+    return transfer;
+  }
+  static void expect_typical_coefficients() {
+    EXPECT_EQ(std::vector<int32_t>(digT, digT + 3), (std::vector<int32_t>{27504, 26435, -1000}));
+    EXPECT_EQ(std::vector<int32_t>(digP, digP + 9),
+              (std::vector<int32_t>{36477, -10685, 3024, 2855, 140, -7, 15500, -14600, 6000}));
+    EXPECT_EQ(std::vector<int32_t>(digH, digH + 6),
+              (std::vector<int32_t>{75, 362, 0, 313, 50, 30}));
+  }
+  static void expect_datasheet_values() {
+    // The temperature is t_fine / 5120: 128422 / 5120 = 25.082421875 exactly.
+    EXPECT_DOUBLE_EQ(pres_raw[1], 25.082421875);
+    EXPECT_NEAR(pres_raw[0], 1006.532581, 5e-7);
+    EXPECT_NEAR(pres_raw[2], 55.000713, 5e-7);
+  }
   test::PinnedChip pinned_{BME280_ADDRESS};
   sim::Board* board = &pinned_.board();
 };
@@ -46,15 +78,21 @@
 TEST_F(Bme280Driver, TypicalTrimmingBytesGiveTheTypicalCoefficients) {
   pin_typical_calibration();
   BME280_Init();
-  EXPECT_EQ(std::vector<int32_t>(digT, digT + 3), (std::vector<int32_t>{27504, 26435, -1000}));
-  EXPECT_EQ(std::vector<int32_t>(digP, digP + 9),
-            (std::vector<int32_t>{36477, -10685, 3024, 2855, 140, -7, 15500, -14600, 6000}));
-  EXPECT_EQ(std::vector<int32_t>(digH, digH + 6), (std::vector<int32_t>{75, 362, 0, 313, 50, 30}));
+  expect_typical_coefficients();
+}
+
+// The same bytes in two transfers: 26 from 0x88 through 0xA1, then 7 from 0xE1.
+TEST_F(Bme280Driver, WholeCalibrationTakesTwoBurstsForTheTypicalCoefficients) {
+  pin_typical_calibration();
+  EXPECT_TRUE(BME280_Read_Calibration_Whole());
+  expect_typical_coefficients();
+  EXPECT_EQ(board->trace().transfers(),
+            (std::vector<std::string>{burst(0x88, 26), burst(0xE1, 7)}));
 }
 
 // One element of the driver's coefficient arrays and the bytes that decide it, stored from
 // register first upwards. The pointer refers to a driver global, so it is read only after
-// BME280_Init has run.
+// BME280_Init or BME280_Read_Calibration_Whole has run.
 struct SignCase {
   const char* name;
   uint8_t first;
@@ -68,12 +106,23 @@
 
 // Bme280Driver already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Bme280Signs : public Bme280Driver, public testing::WithParamInterface<SignCase> {};
+class Bme280Signs : public Bme280Driver, public testing::WithParamInterface<SignCase> {
+ protected:
+  void pin_case() {
+    uint8_t reg = GetParam().first;
+    for (uint8_t byte : GetParam().bytes) chip().set(reg++, {byte});
+  }
+};
 
 TEST_P(Bme280Signs, WordsAndNibblesGetTheirSignedReading) {
-  uint8_t reg = GetParam().first;
-  for (uint8_t byte : GetParam().bytes) chip().set(reg++, {byte});
-  BME280_Init();
+  pin_case();
+  BME280_Init();
+  EXPECT_EQ(*GetParam().element, GetParam().expected);
+}
+
+TEST_P(Bme280Signs, WholeCalibrationGivesTheSameSignedReading) {
+  pin_case();
+  EXPECT_TRUE(BME280_Read_Calibration_Whole());
   EXPECT_EQ(*GetParam().element, GetParam().expected);
 }
 
@@ -111,6 +160,35 @@
   EXPECT_EQ(digH[5], 30);
 }
 
+// The first burst does fetch 0xA0, between dig_P9 and dig_H1, and has to step over it: taken for
+// dig_H1 it would make digH[0] 255.
+TEST_F(Bme280Driver, WholeCalibrationStepsOverTheByteBeforeH1) {
+  pin_typical_calibration();
+  chip().set(0xA0, {0xFF});
+  chip().set(0xE8, {0xFF});
+  EXPECT_TRUE(BME280_Read_Calibration_Whole());
+  expect_typical_coefficients();
+}
+
+// Another part's bytes stand in the registers when the bursts are refused. The second burst goes
+// first: the first one then still succeeds, and what it brought must not show either.
+TEST_F(Bme280Driver, WholeCalibrationThatFailsLeavesTheCoefficientsAlone) {
+  pin_typical_calibration();
+  ASSERT_TRUE(BME280_Read_Calibration_Whole());
+  sim::Bme280Calibration other;
+  other.T1 = 28000;
+  other.P1 = 36000;
+  other.H1 = 80;
+  other.H6 = 25;
+  test::pin_bme280_calibration(chip(), other);
+  refuse_transfers_at(0xE1);
+  EXPECT_FALSE(BME280_Read_Calibration_Whole());
+  expect_typical_coefficients();
+  refuse_transfers_at(0x88);
+  EXPECT_FALSE(BME280_Read_Calibration_Whole());
+  expect_typical_coefficients();
+}
+
 TEST_F(Bme280Driver, InitTwiceGivesTheSameCoefficients) {
   pin_typical_calibration();
   BME280_Init();
@@ -122,16 +200,13 @@
 TEST_F(Bme280Driver, CompensatesTheDatasheetExample) {
   pin_typical_calibration();
   BME280_Init();
-  chip().set(BME280_PRESS_MSB, {0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00, 0x75, 0x30});
+  pin_datasheet_sample();
   // Drops the transfers of BME280_Init, so the comparison below sees only the eight data reads,
   // one register at a time in ascending order.
   board->trace().clear();
   BME280_value();
   EXPECT_EQ(t_fine, 128422);
-  // The temperature is t_fine / 5120: 128422 / 5120 = 25.082421875 exactly.
-  EXPECT_DOUBLE_EQ(pres_raw[1], 25.082421875);
-  EXPECT_NEAR(pres_raw[0], 1006.532581, 5e-7);
-  EXPECT_NEAR(pres_raw[2], 55.000713, 5e-7);
+  expect_datasheet_values();
   std::vector<std::string> expected;
   for (int reg = 0xF7; reg <= 0xFE; ++reg) {
     char text[32];
@@ -140,6 +215,35 @@
     expected.push_back(text);
   }
   EXPECT_EQ(board->trace().transfers(), expected);
+}
+
+// The same sample in a single transfer, with the bytes handed back as they were read.
+TEST_F(Bme280Driver, ReadSampleTakesTheDatasheetExampleInOneBurst) {
+  pin_typical_calibration();
+  ASSERT_TRUE(BME280_Read_Calibration_Whole());
+  pin_datasheet_sample();
+  board->trace().clear();
+  uint8_t frame[BME280_FRAME_BYTES] = {};
+  EXPECT_TRUE(BME280_Read_Sample(frame));
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + BME280_FRAME_BYTES),
+            (std::vector<uint8_t>{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00, 0x75, 0x30}));
+  expect_datasheet_values();
+  EXPECT_EQ(board->trace().transfers(),
+            (std::vector<std::string>{burst(BME280_PRESS_MSB, BME280_FRAME_BYTES)}));
+}
+
+// The registers hold other data by the time the burst is refused, so values computed from them
+// would differ from the ones kept.
+TEST_F(Bme280Driver, ReadSampleThatFailsKeepsTheLastValues) {
+  pin_typical_calibration();
+  ASSERT_TRUE(BME280_Read_Calibration_Whole());
+  pin_datasheet_sample();
+  uint8_t frame[BME280_FRAME_BYTES] = {};
+  ASSERT_TRUE(BME280_Read_Sample(frame));
+  chip().set(BME280_PRESS_MSB, {0x66, 0x5A, 0xC0, 0x7F, 0xED, 0x00, 0x76, 0x30});
+  refuse_transfers_at(BME280_PRESS_MSB);
+  EXPECT_FALSE(BME280_Read_Sample(frame));
+  expect_datasheet_values();
 }
 
 TEST(Bme280Compensation, ZeroCalibrationGivesZeros) {
